The helpers that do arithmetic on the kit's wrapping clock are hard to read: the same wrap is spelled as several bare hex numbers, and nothing says which way a span is signed. Make the clock's range and the sign plain, with pacing unchanged.

Elapsed and Later both work on a clock that wraps to 0 after 2^31 - 1, but that one fact appears in them as three different hex literals. 0x7FFFFFFFu reduces a result to the clock's range in both functions, 0x80000000LL is the whole range, and 0x40000000LL is half of it. A reader has to work out how they relate. The parameters a and b do not help either: the comment gives b - a, but does not say that the result can be negative, although PlanVsyncPresent needs exactly that when it computes toSlot for a frame whose slot has passed.

I will name the range once as CLOCK_RANGE and derive CLOCK_MASK from it, so that half the range becomes CLOCK_RANGE / 2 at the comparison. Calling the parameters from and to makes the direction clear at the signature, and the comment on Elapsed will state the sign. I considered rewording the comments alone, but the literals would still be repeated and could still drift apart. The new names stay in the unnamed namespace, so callers of the pacer are not affected.

The types need care. The mask has to remain unsigned, because the subtraction and the addition rely on unsigned wraparound, and the range has to remain long long, because 2^31 does not fit in an int. The comparison also has to stay >=, so that a difference of exactly 2^30 still comes out as -2^30. The note that times further apart than that do not occur is kept, expressed as half the clock's range.

Results are the same before and after. Elapsed(2147483640, 5) gives 13 across the wrap, and with the arguments swapped the masked difference is 2147483635, which becomes -13. Later(2147483640, 16) gives 8. Since behaviour does not change, no test expectation has to move; a pacer test whose clock crosses the wrap is the one that would catch a slip in these constants.

@@ -9,16 +9,20 @@
 #include "program/frame_slots.h"
 
 namespace {
-// b - a on the kit's clock, which wraps to 0 after 2^31 - 1 (times over 2^30
-// ms apart do not occur).
-int Elapsed(int a, int b) {
-    const long long difference = (static_cast<unsigned>(b) - static_cast<unsigned>(a)) & 0x7FFFFFFFu;
-    return static_cast<int>(difference >= 0x40000000LL ? difference - 0x80000000LL : difference);
+// The kit's clock counts milliseconds up to 2^31 - 1 and then wraps to 0.
+constexpr long long CLOCK_RANGE = 1LL << 31;
+constexpr unsigned CLOCK_MASK = static_cast<unsigned>(CLOCK_RANGE - 1);
+
+// Milliseconds from one clock reading to another, negative when to is the
+// earlier one (times over half the clock's range apart do not occur).
+int Elapsed(int from, int to) {
+    const long long difference = (static_cast<unsigned>(to) - static_cast<unsigned>(from)) & CLOCK_MASK;
+    return static_cast<int>(difference >= CLOCK_RANGE / 2 ? difference - CLOCK_RANGE : difference);
 }
 
-// a + milliseconds on the kit's clock.
-int Later(int a, int milliseconds) {
-    return static_cast<int>((static_cast<unsigned>(a) + static_cast<unsigned>(milliseconds)) & 0x7FFFFFFFu);
+// The clock reading that comes milliseconds after from.
+int Later(int from, int milliseconds) {
+    return static_cast<int>((static_cast<unsigned>(from) + static_cast<unsigned>(milliseconds)) & CLOCK_MASK);
 }
 
 // How far past half a refresh period from its slot a refresh may come and
@@ -36,6 +40,7 @@
 VsyncPresent PlanVsyncPresent(const VsyncPacer& pacer, int refreshHz, int now) {
     if (!pacer.started) return {0, true};
     const double period = RefreshPeriod(refreshHz);
+    // Negative when the slot has already passed.
     const int toSlot = Elapsed(now, Slot(pacer));
     // The refresh a waiting flip made now would catch: the first one after
     // now, counted in whole periods from the last refresh seen.
